A New File entry whose stored icon name no longer matches a bundle image has no picture, although an entry with no icon name gets the workspace icon of its template file. Entries with an unknown icon name should show that file icon too, at the same menu size, so that outdated settings do not leave blank icons. Entries whose image is found must look as they do now.

iconImage() has two sources for a picture, but it chooses between them only by whether m_icon is empty. If m_icon holds any text, the method returns NSImage::imageNamed(m_icon) directly. That call gives nullptr when it finds nothing, so the caller gets no image and the workspace lookup below is never reached. The icon name comes from a settings dictionary as a plain string, so it can be a name that the bundle does not contain, for instance after an image has been renamed or dropped. An entry with an outdated name is therefore worse off than an entry with no name at all.

The condition that matters is whether an image was found, not whether a name was stored. I keep the check for an empty name, so imageNamed() is still not asked about an empty string, and I return the named image only when the pointer is not null. Otherwise the method goes on to the template's file. I considered clearing an unknown name when the entry is loaded, but that would change what is written back to the settings, and the name would be lost even if a later bundle contained the image again. iconImage() is const and leaves m_icon alone, so deciding at lookup time avoids both problems.

The workspace part moves into a file-local function, workspaceMenuIcon(), which takes a path. It asks MenuModelServices for the icon, redraws it with redrawnImage() at the default 16 by 16 points, and returns the icon as it came if redrawing yields nothing. With that separated, iconImage() is reduced to the order of its two sources, and both ways of reaching the fallback get the same redrawing. The path is still built from templateFileName(), so a WPS template whose bundle file is present keeps using that file for its icon.

Take an entry with icon "oldtxt", name "Notes" and suffix "txt", where no image is called "oldtxt". At present imageNamed("oldtxt") gives nullptr and iconImage() returns it. With the new code the method asks for the icon of "Notes.txt" in the templates folder and returns it redrawn. If the icon is "txt" and the bundle has that image, both versions return the same named image without asking the workspace.

I test only for a null pointer, not for isValid(), because a named image without pixels is returned today and should stay that way. The result can also still be nullptr if the workspace lookup itself gives nothing. A test should install a named-image resolver that knows one name and an iconForFile that records its path. It should check that the known name returns the resolver's image with no workspace call, and that an unknown name asks for the template's file and yields an image of 16 by 16 points. It should also check that icon() still returns the unknown name afterwards, and that an empty name behaves as before.

@@ -12,6 +12,20 @@
 #include "MenuModelServices.h"
 #include "NSFileManager.h"
 #include "StringLocal.h"
+
+namespace {
+
+// The workspace icon of the file at the path, redrawn at the size of menu images.
+NSImageRef workspaceMenuIcon(const std::string& path)
+{
+    auto icon = MenuModelServices::shared().iconForFile(path);
+    // The workspace icon is returned as it came when redrawing yields nothing.
+    if (auto redrawn = redrawnImage(icon))
+        return redrawn;
+    return icon;
+}
+
+} // namespace
 
 NewFileModel::NewFileModel(bool enable, std::string icon, std::string name, std::string suffix, bool mainMenu)
     : m_enable(enable)
@@ -33,15 +47,15 @@
 
 NSImageRef NewFileModel::iconImage() const
 {
-    if (!m_icon.empty())
-        return NSImage::imageNamed(m_icon);
-    // Without an icon name the template's own file decides the picture, so the path follows the
+    // A stored icon name can outlive its image in the bundle. Such a name is treated like an empty
+    // one here, but stays stored as it is.
+    if (!m_icon.empty()) {
+        if (auto named = NSImage::imageNamed(m_icon))
+            return named;
+    }
+    // Without a bundle image the template's own file decides the picture, so the path follows the
     // WPS lookup in templateName().
-    auto icon = MenuModelServices::shared().iconForFile(kNewFileTemplatesPath() + templateFileName());
-    // The workspace icon is returned as it came when redrawing yields nothing.
-    if (auto redrawn = redrawnImage(icon))
-        return redrawn;
-    return icon;
+    return workspaceMenuIcon(kNewFileTemplatesPath() + templateFileName());
 }
 
 std::string NewFileModel::templateName() const
